The JSON reader benchmark says that it gives the time to read a document, but each printed time also covers freeing the parsed value and building the verdict text shown at the end of the row. This affects the rows of our bounded reader and the two rows of the library's own parser. The figures therefore overstate the cost of reading and blur the comparison between the two parsers. Each time should cover the read or the refusal alone. Row names, verdict texts, run counts and the output format should stay as they are.

The loop in `measure` takes `start`, runs `verdict = read()`, and takes the second clock reading inside the `push_back` expression. Whatever `read` does before it returns is therefore timed. In `measure_source` the lambda holds the result of `nv::read_json` in a local variable and returns only a `std::string`, so the whole parsed value is destroyed on the way out, while the clock is still running. The library rows have the same flaw: `nv::Json::parse(*text).size()` works on a temporary, which dies before the lambda has returned its text.

For a wide object this is not a detail. The value made from `keys100k` holds 100,000 members, each with its own key, and all of them have to be released. That cost belongs to the JSON value type and not to either parser, yet it is added to both. A constant amount on both sides pulls the ratio between them towards one, and the ms/MiB column inherits the same excess because it is derived from the median. The verdict text is a smaller addition, but for an input that is refused on its size alone it is probably a noticeable share of a very short time.

The cause is the shape of the callback: `measure` only ever receives a string, so it has no chance to stop the clock between the end of the read and the end of the value's life. I split the callback in two. `read` returns the value itself, and `describe` turns that value into the verdict. `measure` keeps the value in `result`, takes `stop` straight away, and only then records the time and calls `describe`. The value is freed at the end of the loop body, after `stop` and before the next run takes its `start`, so at most one parsed value is alive at a time, as today.

The callbacks return different types, `nv::JsonRead` for our reader and `nv::Json` for the library, so `measure` becomes a template over both callables. I could keep `std::function` and let the lambda store its result in a variable declared outside it. However, assigning to that variable would destroy the previous run's value inside the timed section, which is the same mistake in another place. Returning by value avoids this: both lambdas return the call directly, so `result` is initialised in place and no move of the document is timed either. With `std::function` gone from `measure`, the `<functional>` include has no further purpose here.

As an example, suppose that reading `keys100k` takes 10 ms and freeing its value takes 4 ms. The present lines record a little over 14 ms for that run, and the new lines record 10 ms. The verdict is `read` in both cases, and for the library row it is `100000 keys` in both cases. For the manifest array nested 400,000 deep, `read_json` returns a refusal because the limit is 32 levels. Today the copy of its error text is timed along with the refusal; afterwards `describe` makes that copy once the clock has stopped.

One limit remains. Anything that `read_json` frees internally before it returns, such as a partly built value when it refuses a deep text, still counts, and rightly so, because a caller pays for it as part of the refusal. The opening comment should say what a time covers, since a reader could otherwise take the figure for the full cost of handling a document. Figures noted down before this change are not comparable with later ones, which is worth remembering when old and new output are put side by side.

There is no sensible assertion on the durations themselves. What a check can pin down is that the verdicts do not change: `read` for the wide objects, the refusal texts for the rejected inputs, and `60000 keys` and `100000 keys` for the library. The library rows must also still pass 1 for `runs`, now as the argument after `describe`, because the default of 7 would make the slow parser run seven times.

@@ -2,10 +2,11 @@
 // to read a wide object and to refuse a too-deep or too-large one (median of
 // several runs, per megabyte too), beside the library's own parser on the wide
 // object, whose ordered object searches every key before each insertion.
+// A time covers the read or the refusal alone: freeing the value that was read
+// and wording the verdict fall outside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,18 @@
 
 std::string big_string(std::size_t bytes) { return "{\"s\":\"" + std::string(bytes - 8, 'x') + "\"}"; }
 
-void measure(const char* name, const std::string& text, const std::function<std::string()>& read, int runs = 7) {
+// `read` returns what it read and is all that is timed; `describe` words that
+// result for the row. The result outlives the clock, so freeing it costs no row.
+template <class Read, class Describe>
+void measure(const char* name, const std::string& text, const Read& read, const Describe& describe, int runs = 7) {
   std::vector<double> times;
   std::string verdict;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    verdict = read();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto result = read();
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    verdict = describe(result);
   }
   std::sort(times.begin(), times.end());
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
@@ -40,10 +46,9 @@
 }
 
 void measure_source(const char* name, const std::string& text, const nv::JsonSource& source) {
-  measure(name, text, [&] {
-    auto read = nv::read_json(text, source);
-    return read ? std::string("read") : read.error();
-  });
+  measure(
+      name, text, [&] { return nv::read_json(text, source); },
+      [](const nv::JsonRead& read) { return read ? std::string("read") : read.error(); });
 }
 
 }  // namespace
@@ -58,7 +63,9 @@
   measure_source("manifest: array nested 400,000 deep", deep(400000), nv::update::kManifestJson);
   // One run: the library's parser is what the reader replaces, and it is slow here.
   for (const auto* text : {&keys60k, &keys100k})
-    measure(text == &keys60k ? "library parser: object with 60,000 keys" : "library parser: object with 100,000 keys",
-            *text, [&] { return std::to_string(nv::Json::parse(*text).size()) + " keys"; }, 1);
+    measure(
+        text == &keys60k ? "library parser: object with 60,000 keys" : "library parser: object with 100,000 keys",
+        *text, [&] { return nv::Json::parse(*text); },
+        [](const nv::Json& value) { return std::to_string(value.size()) + " keys"; }, 1);
   return 0;
 }
